The card share tests are harder to read than what they check. The card's scene is glued together from fragments of JSON text, so its structure cannot be read in one place, and a date or package containing a quote would break it. The repeated-share test compares running event totals, so a reader must subtract to learn whether a given tap shared anything. One test also repeats setup that the fixture already does. Please make the card readable as one scene description and have the tests state what each tap on the share button sends, without losing any existing check.

The helper `loadCard` builds its scene by concatenating raw string pieces. Two lambdas, `label` and `button`, each return a fragment of JSON text, and the call to `loadSceneJson` joins those fragments with commas and a closing run of brackets. Nothing in the code shows the finished document, so checking that the brackets balance, or finding where a field belongs, means assembling the text in one's head.

The concatenation also pastes `dateText` and `package` into JSON strings without escaping them. With `12 Mart 2024` the date label becomes `"text": "12 Mart 2024"`, which is fine. A date such as `5 "May"` would become `"text": "5 "May""`, which is not valid JSON, and the test would stop at loading instead of reaching the share. The dates in these tests contain no quotes, so this is a trap for the next case and not a present failure.

Only two values differ from one card to another: the package and the date. Everything else, including the title, the body, the two button positions and the sizes, is fixed. That suggests writing the card as one literal JSON document, parsing it, and then setting those two values on the parsed document. `nlohmann::json` suits this, because `service_settings.hpp` already includes it and reaches this test through the menu fixture. I include the header directly, since the test now names the type itself.

I considered keeping the lambdas and having them return `json` values from brace initialisers. That solves the escaping, but nested initialiser lists in that library are easy to misread, because an array of one object and the object itself look almost alike. A literal document reads the same way as a scene file, which is the format `loadSceneJson` takes. The cost is that each label and button is spelled out, so the label size appears three times and the button look twice. I accept that repetition because the whole card can then be read from top to bottom.

The date label is the third child, so its text is set through index 2, and the `ShareManager` is the first component, so its package goes through index 0. If someone reorders the children, the date would land in another label, and the exact event names expected in the tests would catch it. The dumped text may list keys in a different order from the literal, but object keys carry no order in JSON. The order of the children, which does matter for a scene, is kept because they sit in an array. For `12 Mart 2024` the resulting fields and values are the same as before, while `5 "May"` now comes out as `"text": "5 \"May\""` and still parses.

The second problem is in the repeated-share sequence. Every step after the first taps `card/share` and then compares `events().size()` with a running total. The totals after the five taps are 1, 1, 2, 2 and 3. The statement about the second tap is that it shares nothing, yet the code says 1, and the reader has to remember the previous number to see that nothing was added. The same applies to the tap while the window is away, where the code says 2.

I therefore add `tapShare`, which counts the events before the tap, taps the button, and returns the difference. The same five taps then read 1, 0, 1, 0 and 1, and each number matches the comment beside it. The helper uses only `events()` and `tap`, both of which the tests already call, and it adds no extra frame or time, so the timing between the steps is the same as before.

Per-tap differences alone would be slightly weaker than totals. If something were sent during `advance(2.1)` or `advance(10)`, no tap would account for it, whereas the running total would have been wrong. To keep that protection, the sequence ends by comparing the complete list with three copies of the expected event name. The differences add up to three, so a list of exactly three leaves no room for a stray event between taps. The list also pins the names of the second and third shares, which the size comparisons did not look at. The name is now needed twice in that test, so it becomes a local constant.

In the test without the app, the loop calls `Device::setUrlOpener("true")` for every case. `MenuTest::SetUp` already does exactly that before each test, and nothing in the loop changes the opener, so the call only suggests a dependency that does not exist. I drop it. The address is still read into `before` ahead of loading the card, so the comparison after the tap means what it did. I keep `EXPECT_TRUE(events().empty())` next to the zero from `tapShare`, because it also covers anything sent while the card loads.

The photo button test gets the smallest change. After the tap on `card/insta` it still requires that no event exists, and the following share tap now states that it sends one event. The check on the start of the opened address stays as it is.

No product code is involved, so the tests themselves have to show that the meaning is preserved. The first event must still be `wp_share_12_Mart_2024`, the second tap and the tap while the window is away must each send nothing, and the taps after the wait and after the return must each send one event. The fixture notes say that a key nothing reads fails the test, so a misspelt field in the literal document would probably show up as soon as a card loads.

@@ -1,5 +1,7 @@
 // A card of the info depot shared straight to the messaging app: its event, its text and
 // address, one share at a time, nothing without the app.
+#include <nlohmann/json.hpp>
+
 #include "engine/device/device.hpp"
 #include "engine/ui/label.hpp"
 #include "menus/menu_fixture.hpp"
@@ -14,35 +16,44 @@
   protected:
     // A card as the info depot draws it, with the share and photo-page buttons.
     void loadCard(const std::string& dateText, const std::string& package = "com.whatsapp") {
-        auto label = [](const char* name, const std::string& text) {
-            return R"({"name": ")" + std::string(name) +
-                   R"(", "size": [200, 30], "components": [{"type": "Label", "text": ")" + text +
-                   R"("}]})";
-        };
-        auto button = [](const char* name, int x) {
-            return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) +
-                   R"(, 100], "size": [60, 60], "components": [{"type": "Image",
-                      "color": "#ffffff"}, {"type": "Button"}]})";
-        };
-        loadSceneJson(R"({"name": "T", "root": {"name": "T", "children": [{"name": "card",
-            "size": [400, 300], "components": [{"type": "ShareManager", "packageName": ")" +
-                      package + R"(", "shareButton": "card/share", "instaButton": "card/insta",
-                "title": "card/title", "body": "card/body", "date": "card/date"}],
-            "children": [)" +
-                      label("title", "Did you know") + "," +
-                      label("body", "Owls can turn their heads far.") + "," +
-                      label("date", dateText) + "," + button("share", -80) + "," +
-                      button("insta", 80) + "]}]}}");
+        auto doc = nlohmann::json::parse(R"({"name": "T", "root": {"name": "T", "children": [
+            {"name": "card", "size": [400, 300],
+             "components": [{"type": "ShareManager", "shareButton": "card/share",
+                             "instaButton": "card/insta", "title": "card/title",
+                             "body": "card/body", "date": "card/date"}],
+             "children": [
+                {"name": "title", "size": [200, 30],
+                 "components": [{"type": "Label", "text": "Did you know"}]},
+                {"name": "body", "size": [200, 30],
+                 "components": [{"type": "Label", "text": "Owls can turn their heads far."}]},
+                {"name": "date", "size": [200, 30], "components": [{"type": "Label"}]},
+                {"name": "share", "position": [-80, 100], "size": [60, 60],
+                 "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Button"}]},
+                {"name": "insta", "position": [80, 100], "size": [60, 60],
+                 "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Button"}]}
+            ]}]}})");
+        // The app and the date (the third child) are all that differs between cards.
+        auto& card = doc["root"]["children"][0];
+        card["components"][0]["packageName"] = package;
+        card["children"][2]["components"][0]["text"] = dateText;
+        loadSceneJson(doc.dump());
         settle();
     }
     std::vector<std::string> events() const { return analytics->names(); }
+    // Taps the share button; returns how many events that tap sent.
+    size_t tapShare() {
+        const size_t before = events().size();
+        tap("card/share");
+        return events().size() - before;
+    }
 };
 
 TEST_F(CardShareTest, TheCardGoesToTheMessagingAppWithItsDateAsTheEvent) {
     writeSettings(R"({"storePageUrl": "https://s.test/q"})");
     loadCard("12 Mart 2024");
-    tap("card/share");
-    EXPECT_EQ(events(), std::vector<std::string>{"wp_share_12_Mart_2024"});
+    const std::string event = "wp_share_12_Mart_2024";
+    EXPECT_EQ(tapShare(), 1u);
+    EXPECT_EQ(events(), std::vector<std::string>{event});
     EXPECT_EQ(Device::lastOpenedUrl(),
               "https://wa.me/?text=" +
                   OutsideLinks::escape("Did you know\n\nOwls can turn their heads far."
@@ -50,20 +61,18 @@
                                        "https://s.test/q"));
     // A second tap while the first share is under way shares nothing. A browser that did not
     // take the window's focus frees the card after a moment...
-    tap("card/share");
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(tapShare(), 0u);
     advance(2.1);
-    tap("card/share");
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(tapShare(), 1u);
     // ...one that did keeps it until the player is back in the game.
     engine().windowAway();
     advance(10);
-    tap("card/share");
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(tapShare(), 0u);
     engine().windowBack();
     settle();
-    tap("card/share");
-    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(tapShare(), 1u);
+    // Nothing was sent between the taps either.
+    EXPECT_EQ(events(), std::vector<std::string>(3, event));
 }
 
 TEST_F(CardShareTest, WithoutTheAppTheButtonDoesNothing) {
@@ -78,10 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings + std::string(" ") + c.package);
         writeSettings(c.settings);
-        Device::setUrlOpener("true");
         const std::string before = Device::lastOpenedUrl();
         loadCard("1 Ocak", c.package);
-        tap("card/share");
+        EXPECT_EQ(tapShare(), 0u);
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(Device::lastOpenedUrl(), before);
     }
@@ -94,7 +102,7 @@
     tap("card/insta");
     EXPECT_EQ(Device::lastOpenedUrl(), "https://photos.test/quillmere");
     EXPECT_TRUE(events().empty());
-    tap("card/share");
+    EXPECT_EQ(tapShare(), 1u);
     EXPECT_EQ(Device::lastOpenedUrl().rfind("https://tg.test/share?text=Did%20you%20know", 0), 0u)
         << Device::lastOpenedUrl();
     EXPECT_EQ(events(), std::vector<std::string>{"wp_share_5_May"});
